Streamed output bypasses the caches only for output rows that start on a 64-byte boundary. When a frame's rows start anywhere else, the one-pass kernel silently stores them plainly, even though the batch asks for streaming, so large frames with such a layout lose the benefit. Rows off the boundary should be streamed too, wherever they start, with the same bytes written and nothing touched outside the row. A batch that completes an unusually large number of such rows may still store the excess plainly. Batches that do not ask for streaming should keep their plain stores.

The batch carries a `stream` flag, but `outputs_step` only honours it under a condition. For each output row it tests whether `o.out[j]` is a multiple of 64, and where it is not, `stream` becomes false and both vectors of the step go out through `_mm512_storeu_si512`. The comment there says so openly: a row off the grid is stored plainly.

The reason is sound as far as it goes. `_mm512_stream_si512` requires an address on a 64-byte boundary, and the two packed vectors of a step lie at `out` and `out + 64`, so they are exactly as misaligned as the row itself. Nothing in the present code can turn them into vectors that lie on the grid.

Whether a row qualifies therefore depends on how the caller laid out its frame and not on the work. With tightly packed rows of four bytes a pixel, any width that is not a multiple of 8 pixels puts most rows off the grid, and a frame whose first byte is off the grid with a pitch that is a multiple of 64 puts every row off it. In those layouts the request to stream is mostly or wholly ignored.

What fixes this is to realign the data instead of giving up. If a row starts `shift` bytes past the grid, the vector at each grid address consists of the last `shift` bytes of one packed vector and the first 64 − `shift` bytes of the next. One `_mm512_permutex2var_epi8` builds that from the two neighbours, and this file already uses the same family of byte permutations for packing. The index is simply 0 to 63 plus 64 − `shift`, because index values from 64 up select the second operand. It works for any byte offset, so I do not need a separate case for rows that are at least pixel-aligned.

An alternative is to stream in smaller pieces, such as 16 bytes, for rows aligned to that much. I reject it for two reasons. It would still exclude some rows, and a cache line would be filled by two successive steps with other rows' stores in between, which risks partly filled write-combining buffers. Joining neighbours keeps every streamed store a whole line, just as for rows on the grid.

The cost is some state. The second vector of a step cannot be finished until the first vector of the next step exists, so each shifted row has to keep one pending vector between steps. I put it beside the row's join permutation in a `ShiftedRow`, and the permutation is computed once a batch in `find_shifted`, since the shift of a row does not change from step to step.

The number of output rows a batch completes has no fixed limit when the frame is enlarged, so this state needs a cap. I choose 32 rows, which is what 8 source rows produce at about 4× and takes 4 KB on the stack. Only rows off the grid use up slots. `find_shifted` gives them out in row order, and `outputs_step` counts through them in that same order in each step, so a row always meets its own pending vector. Rows off the grid beyond the cap fall back to the plain stores they get today, with the same bytes.

At the start of a row there is no earlier vector, so the first 64 − `shift` bytes go out with a masked plain store at the row's own address. That also avoids storing at an address before the row. It is cut to the bytes the row really has, which matters for a row so short that it ends before the first grid boundary.

At the end, the last step has at most `STEP_BYTES` of the row left, and there is no next step to complete the pending vector. So when `bytes` is not greater than `STEP_BYTES`, I write out the tail of the second vector at once instead of keeping it. At most `shift` bytes remain at that point, which is always fewer than 64, so `put` takes its masked branch and stops at the row's end. Using `put` for all of these stores keeps one rule for whole and partial vectors: whole ones are streamed, partial ones are stored under a mask.

Take a row of 48 pixels, which is 192 bytes, starting 16 bytes past the grid, with streaming asked for. Today the first step stores bytes 0 to 63 and 64 to 127 plainly and the second step stores bytes 128 to 191 plainly, so nothing is streamed. With the realignment, the first step stores bytes 0 to 47 under a mask, streams bytes 48 to 111 and keeps its second vector. The second step streams bytes 112 to 175 and stores bytes 176 to 191 under a mask. That makes 192 bytes, each written once.

A short row shows the other end. Take 8 pixels, 32 bytes, starting 48 bytes past the grid. Today one masked store writes all 32 bytes. After the change, the head covers bytes 0 to 15, the store at the grid address covers bytes 16 to 31 under a mask, and the final tail store has a negative count, so `put` does nothing. No streamed store takes place, which is right, because no whole line lies inside the row.

Rows on the grid keep the path they have: `shift` is 0, no slot is taken, and the two vectors go straight to `put` with streaming on. When the batch does not ask for streaming, the alignment is not even examined, `find_shifted` returns 0, and the stores are plain. The mixing, the wash and the packing come before any of this and do not depend on where the row lies.

One thing changes for the caller: rows off the grid can now contain streamed stores, which are weakly ordered. The contract in `kernels.h` already says that with `stream` the bytes may go straight to memory and must be ordered by a store fence once the frame is done, so this stays within it. The caller probably fences whenever it sets the flag, whatever the alignment, but that is worth checking.

A test should run the same batch with streaming off and on, and compare the bytes for each start offset from 0 to 63. The widths should include a few pixels, 16, 31, 32, 33 and several steps, so that the head, the join between steps and the tail all occur. Guard bytes on both sides of each row should stay untouched. One case should complete more than 32 rows off the grid, and another should mix rows on and off it, because those are the cases that exercise the cap and the order of the slots.

@@ -1,6 +1,9 @@
 // The scaler's one-pass kernel for processors with AVX-512 (BW, VL and VBMI), for pixels with a
 // padding byte: the three color bytes of a batch of rows resampled across, then the output rows
-// they complete, a run of groups at a time.
+// they complete, a run of groups at a time. Streamed output rows may start at any byte: those off
+// the 64-byte grid are shifted onto it as they are stored.
+#include <algorithm>
+
 #include "kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +21,11 @@
 constexpr int STEP_GROUPS = 3;
 constexpr int STEP_VALUES = STEP_GROUPS * LANES;
 constexpr int STEP_BYTES = STEP_VALUES / 3 * 4;
+static_assert(STEP_BYTES == 2 * 64);  // the two vectors that put_straight and put_shifted take
+
+// The most output rows off the 64-byte grid that a batch streams (4 KB of ShiftedRow): what 8
+// source rows give when enlarged about 4×. Any further ones are stored plainly.
+constexpr int MAX_SHIFTED = 32;
 
 // The color bytes of a pixel with `padding` as its padding byte, in order.
 void color_bytes(int padding, std::uint8_t* bytes) {
@@ -90,7 +98,8 @@
           _mm512_load_si512(table.packing.data() + VECTOR)};
 }
 
-// Writes `bytes` of the 64 in `v` (all of them where bytes ≥ 64) at `out`.
+// Writes `bytes` of the 64 in `v` (all of them where bytes ≥ 64) at `out`. With `stream`, all 64
+// go past the caches, and `out` must then lie on the 64-byte grid; fewer are stored plainly.
 GW_AVX512_INLINE void put(std::uint8_t* out, __m512i v, std::ptrdiff_t bytes, bool stream) {
   if (bytes >= 64) {
     if (stream)
@@ -102,19 +111,84 @@
   }
 }
 
+// How many bytes past the 64-byte grid `out` lies, 0..63.
+GW_AVX512_INLINE int past_grid(const std::uint8_t* out) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(out) % 64);
+}
+
+// What a batch keeps from step to step for a streamed output row off the 64-byte grid. Where the
+// row starts `shift` bytes past the grid, each vector on the grid holds the last `shift` bytes of
+// one vector of the row's pixels and the first 64 − shift of the next.
+struct ShiftedRow {
+  __m512i joining;  // the byte permutation that picks those out of the two vectors
+  __m512i pending;  // the last vector of the step before, not yet stored to its end
+  GW_AVX512_INLINE void set(int shift) {
+    joining = _mm512_add_epi8(counting_bytes(), _mm512_set1_epi8(static_cast<char>(64 - shift)));
+  }
+};
+
+// Where one output row's part of a step goes.
+struct Place {
+  std::uint8_t* out;         // the part's first byte
+  std::ptrdiff_t at, bytes;  // its offset in the row, and the row's bytes from there on
+  bool stream;               // whether the part is streamed as it lies, on the grid
+  int shift;                 // with `shifted`: how far past the grid the row starts, 1..63
+  ShiftedRow* shifted;       // null unless the row is streamed off the grid
+};
+
+// Stores a step's two vectors of pixels where they lie.
+GW_AVX512_INLINE void put_straight(const Place& to, __m512i front, __m512i back) {
+  put(to.out, front, to.bytes, to.stream);
+  put(to.out + 64, back, to.bytes - 64, to.stream);
+}
+
+// Streams a step's two vectors of pixels in a row off the grid, as whole vectors on it; only the
+// row's ends, which fill no such vector, are stored plainly.
+GW_AVX512_INLINE void put_shifted(const Place& to, __m512i front, __m512i back) {
+  ShiftedRow& row = *to.shifted;
+  const __m512i joining = row.joining;
+  const std::ptrdiff_t head = 64 - to.shift;    // bytes before the first grid line in the part
+  std::uint8_t* grid = to.out + head;
+  const std::ptrdiff_t left = to.bytes - head;  // the row's bytes from `grid` on
+  if (to.at == 0)
+    put(to.out, front, std::min(to.bytes, head), false);
+  else
+    put(grid - 64, _mm512_permutex2var_epi8(row.pending, joining, front), left + 64, true);
+  put(grid, _mm512_permutex2var_epi8(front, joining, back), left, true);
+  if (to.bytes > STEP_BYTES)
+    row.pending = back;
+  else  // the row's last step: at most `shift` bytes of `back` are left
+    put(grid + 64, _mm512_permutex2var_epi8(back, joining, back), left - 64, true);
+}
+
 // One output row's part of a step, from its first row in the block.
 template <int COUNT, bool WASH>
 GW_AVX512_INLINE void output_step(const std::uint16_t* first, const std::int32_t* weights, int count,
-                                  std::uint8_t* out, std::ptrdiff_t bytes, bool stream, const StepWash& wash,
-                                  const Packing& packing) {
+                                  const Place& to, const StepWash& wash, const Packing& packing) {
   __m512i b[STEP_GROUPS];
   for (int h = 0; h < STEP_GROUPS; ++h) {
     b[h] = mix_group<COUNT>(first + LANES * h, weights, count);
     if constexpr (WASH) b[h] = wash_lanes(b[h], wash.keep, wash.add[h]);
   }
   const Packing& p = packing;
-  put(out, _mm512_mask2_permutex2var_epi8(b[0], p.first_half, p.color, b[1]), bytes, stream);
-  put(out + 64, _mm512_mask2_permutex2var_epi8(b[1], p.second_half, p.color, b[2]), bytes - 64, stream);
+  const __m512i front = _mm512_mask2_permutex2var_epi8(b[0], p.first_half, p.color, b[1]);
+  const __m512i back = _mm512_mask2_permutex2var_epi8(b[1], p.second_half, p.color, b[2]);
+  if (to.shifted != nullptr)
+    put_shifted(to, front, back);
+  else
+    put_straight(to, front, back);
+}
+
+// Sets up a ShiftedRow for each output row that is to be streamed off the grid, in the order of
+// the rows and up to MAX_SHIFTED of them; returns how many.
+GW_AVX512_INLINE int find_shifted(const OnePassBatch& batch, ShiftedRow* rows) {
+  int n = 0;
+  if (!batch.stream) return n;
+  for (int j = 0; j < batch.outputs && n < MAX_SHIFTED; ++j) {
+    const int shift = past_grid(batch.out[j]);
+    if (shift != 0) rows[n++].set(shift);
+  }
+  return n;
 }
 
 // A batch's output rows, read out of the batch once: every output store may alias memory, and
@@ -126,23 +200,28 @@
   const std::int32_t* const* weights;
   std::uint8_t* const* out;
   bool stream;
+  ShiftedRow* shifted;  // as find_shifted set them up
+  int shifted_count;
 };
 
 template <bool WASH>
 GW_AVX512_INLINE void outputs_step(const std::uint16_t* block, const Outputs o, std::ptrdiff_t at,
                                    std::ptrdiff_t row_bytes, const StepWash& wash, const Packing& packing) {
   const std::ptrdiff_t bytes = row_bytes - at;
+  int slot = 0;  // the next ShiftedRow, given out in the order of find_shifted
   for (int j = 0; j < o.n; ++j) {
     const std::uint16_t* first = block + STEP_VALUES * o.first[j];
-    std::uint8_t* out = o.out[j] + at;
-    // Streamed stores need whole vectors on the 64-byte grid; a row off it is stored plainly.
-    const bool stream = o.stream && reinterpret_cast<std::uintptr_t>(o.out[j]) % 64 == 0;
+    // Streamed stores need whole vectors on the 64-byte grid; a row off it is shifted onto it,
+    // or stored plainly where the batch has no ShiftedRow left for it.
+    const int shift = o.stream ? past_grid(o.out[j]) : 0;
+    ShiftedRow* shifted = shift != 0 && slot < o.shifted_count ? o.shifted + slot++ : nullptr;
+    const Place to{o.out[j] + at, at, bytes, o.stream && shift == 0, shift, shifted};
     const std::int32_t* weights = o.weights[j];
     switch (o.count[j]) {
-      case 1: output_step<1, WASH>(first, weights, 1, out, bytes, stream, wash, packing); break;
-      case 2: output_step<2, WASH>(first, weights, 2, out, bytes, stream, wash, packing); break;
-      case 3: output_step<3, WASH>(first, weights, 3, out, bytes, stream, wash, packing); break;
-      default: output_step<0, WASH>(first, weights, o.count[j], out, bytes, stream, wash, packing);
+      case 1: output_step<1, WASH>(first, weights, 1, to, wash, packing); break;
+      case 2: output_step<2, WASH>(first, weights, 2, to, wash, packing); break;
+      case 3: output_step<3, WASH>(first, weights, 3, to, wash, packing); break;
+      default: output_step<0, WASH>(first, weights, o.count[j], to, wash, packing);
     }
   }
 }
@@ -159,7 +238,10 @@
   const auto groups = static_cast<int>(table.words.size() / 3);
   const std::ptrdiff_t row_bytes = std::ptrdiff_t{table.dst_width} * 4;
   const int carried = batch.carried;
-  const Outputs outputs{batch.outputs, batch.first, batch.count, batch.weights, batch.out, batch.stream};
+  ShiftedRow shifted[MAX_SHIFTED];
+  const int shifted_count = find_shifted(batch, shifted);
+  const Outputs outputs{batch.outputs, batch.first,  batch.count, batch.weights,
+                        batch.out,     batch.stream, shifted,     shifted_count};
   for (int g0 = 0; g0 < groups; g0 += STEP_GROUPS) {
     for (int h = 0; h < STEP_GROUPS; ++h, word += 3) {
       std::uint16_t* carry = batch.carry + std::ptrdiff_t{LANES} * carried * (g0 + h);
